oracle_flips only ever extracts the NT x64 build, which is the last of the three entries in its package. No flip therefore tests extraction of the generic or NT x86 build, where the reader has to stop with stream data still ahead of it. Let the caller pick with `--build generic|x86|x64|all`, and report the counts separately for each build tried, naming the build on the counts lines and in the first finding. A finding for any build tried should count for `--keep` and `--expect-none`. Without `--build`, the run and its output stay as they are.

The driver builds one package with three entries and flips each bit of its LZMA stream in turn. The entries are made in the order generic, NT x86, NT x64, with 700, 850 and 1000 bytes of data. For every flip it writes the file, calls `ExtractPackageEntry` with `NT_X64_INSTALLER_ID_LOW`, and asks the oracle about `NtX64InstallerId`. The comparison with the undamaged bytes uses `entries[2].data`. All three places are fixed to the last entry, so the other two only ever serve as data to be skipped.

That leaves a real gap in what the flips can show. The loader decodes every entry before the one it extracts, so an NT x64 extraction from the undamaged package always runs through to the last entry's data. A generic extraction should write the first entry and leave the rest of the stream alone, and an NT x86 extraction should skip one entry and stop before another. Damage beyond the wanted entry is a different situation from damage before or inside it, and at present the tool puts that situation to the reader only with flips that reach no further back than the end marker.

Take a flip whose damage first shows in the NT x64 entry's data, with the CRC announced. The present loop makes one extraction, which most likely fails, so `accepted` and `wrong` do not move, and the oracle probably agrees. Nothing is learnt about the two entries in front. With `--build all`, the same flip also gives a generic and an NT x86 extraction. Both should succeed with the right bytes, raising `accepted` by 1 for each of those builds and leaving `wrong` at 0. If the reader refused them because of later damage, the oracle would have the chance to say so.

I put what differs between the builds into a small `Build` struct: the name the command line takes, the id, whether it is tried, and its own counters. The vector of builds replaces the `ids` array, so the same table decides which entries are made and which are extracted. Its order is the order of the entries, so `entries[i].data` is the right reference for `builds[i]`. That index relation is the one thing a later change to the table must respect, and the comment on the vector states the order.

One alternative is to try all three builds on every run. It would be less code, but it would change the output and make up to three times as many extractions for anyone who runs the tool today, and with `--expect-none` a finding for another build could turn a passing run into a failing one. So NT x64 stays the only build marked as tried in the table, and the rest is opt-in. Another alternative is an option that takes a raw entry id, but the package holds exactly three known builds, so short names are easier to type and harder to get wrong.

The two id halves come from the 64-bit id instead of separate constants. For NT x86, `0xFFFFFFFFFFFF0009` gives `0xFFFF0009` for the low half and `0xFFFFFFFF` for the high half, which are the values of `NT_X86_INSTALLER_ID_LOW` and `INSTALLER_ID_HIGH`. The NT x64 id splits the same way into `0xFFFF000A` and `0xFFFFFFFF`, so the default extraction asks for exactly what it asks for today. Keeping only the full id in the table also means that the extraction and `FindReferenceEntry` cannot end up looking for different entries.

Inside the flip loop, the work splits into what belongs to the flip and what belongs to a build. Writing the damaged file and decoding the reference depend only on the flipped bytes, so they happen once, before the loop over the builds. `ReadReference` works from memory on `flipped`, so running it before the extraction instead of after it makes no difference to its result. The extraction, the comparison and the judgement happen once for each build tried.

The output file needs care, because all builds share one path. `std::remove` has to stay next to the extraction, inside the inner loop, so that an earlier build's file is not still there when the next extraction starts. The result code is also reset to 0 for each extraction, so the first finding reports the code of the extraction it is about. The bytes are read back before the next build runs, so sharing the path loses nothing.

The counters need to stay apart. If accepted extractions were summed over three builds, the number could exceed the number of flips and the line would be hard to read. Each build therefore has its own `accepted`, `wrong` and `findings`, while `flips` still counts damaged archives and not extractions. A separate total of findings remains, because it decides three things that concern the whole run: which finding is the first, whether that finding is printed, and whether `--expect-none` returns 1.

`--keep` still writes a single file under the same name, made from the byte and the bit. The kept archive does not depend on which build exposed the problem, so a build name in the file name would add nothing. The message for the first finding does need it: with several builds, a byte and a bit alone do not tell the reader which extraction to repeat. I add the build name there and at the start of each counts line only when `--build` is given, so the default text stays identical, and `--build x86` also says what it measured.

Argument handling follows the existing pattern. `--build` is accepted only when a value follows it and `ChooseBuilds` recognises that value. `--build x86` marks only the second build. `--build arm`, or a bare `--build` at the end, falls through to the usage message and exit code 2, which is also what any use of `--build` gives today. If the option is repeated, the last one counts, because every call sets `tried` for all three builds. The usage text and the description at the top have to mention the option too.

A wrong file is not always a finding, and that stays so for the new builds. Without the CRC, a flip can change an entry's data while the stream still decodes, so the extraction gives other bytes and `wrong` goes up, yet the oracle may see that the reader wrote exactly what the stream holds. This is why I keep the comparison with `entries[i].data` separate from `JudgeExtraction`, as the code does now, and why `--expect-none` goes by findings alone.

A check should pin down three things. A run without `--build` should print the same lines as before. `--build x64` should print the same counts with the build named in front. `--build all` should print three counts lines in the order generic, x86, x64, each equal to what a run with that name alone prints, since the package is deterministic. I expect `--build all --expect-none` to return 0 with the CRC announced, but that rests on the reader and the oracle agreeing about the earlier entries, so it still has to be run.

@@ -1,15 +1,17 @@
 // Feeds the archive oracle every single-bit flip of the LZMA stream of a
 // valid three-entry package (generic, NT x86, NT x64 builds) and extracts
-// the NT x64 build from each, as `pxq run` would on this host. Prints how
-// many flips the extraction accepted, how many of those gave bytes other
-// than the original build's, and how many the oracle judged wrong.
+// from each the build that --build names, or all three in turn; without it
+// the NT x64 build, as `pxq run` would on this host. Prints for each build
+// tried how many flips the extraction accepted, how many of those gave bytes
+// other than the original build's, and how many the oracle judged wrong.
 //
-//   oracle_flips [--no-crc] [--keep DIR] [--expect-none]
+//   oracle_flips [--build generic|x86|x64|all] [--no-crc] [--keep DIR] [--expect-none]
 //
 // The package announces a CRC32 per entry (archive flag bit 1, the CRC at
 // +44 of each entry header) unless --no-crc is given. --keep writes the
 // first flip that the oracle judges wrong to DIR; --expect-none makes any
-// such flip fail the run (exit 1).
+// such flip fail the run (exit 1). Both count a flip that is judged wrong for
+// any of the builds tried.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +26,25 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// An installer build of the package, and what the flips did to its extraction.
+struct Build {
+  const char* name;  // as --build takes it
+  uint64_t id;
+  bool tried;
+  size_t accepted, wrong, findings;
+};
+
+// Marks the builds to try: the one called `name`, or each of them for "all".
+// False when there is no such build.
+bool ChooseBuilds(std::vector<Build>* builds, const std::string& name) {
+  bool found = false;
+  for (Build& build : *builds) {
+    build.tried = name == "all" || name == build.name;
+    found = found || build.tried;
+  }
+  return found;
+}
 
 // Text-like bytes, so that the encoder uses matches as it does on programs.
 std::vector<uint8_t> Installer(uint32_t seed, size_t size) {
@@ -47,6 +68,11 @@
   bool crc = true;
   bool expectnone = false;
   std::string keep;
+  bool named = false;  // --build was given: the output names the builds
+  // In the order of their entries in the package.
+  std::vector<Build> builds = {{"generic", GenericInstallerId, false, 0, 0, 0},
+                               {"x86", NtX86InstallerId, false, 0, 0, 0},
+                               {"x64", NtX64InstallerId, true, 0, 0, 0}};
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--no-crc") == 0) {
       crc = false;
@@ -54,16 +80,18 @@
       expectnone = true;
     } else if (strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
       keep = argv[++i];
+    } else if (strcmp(argv[i], "--build") == 0 && i + 1 < argc && ChooseBuilds(&builds, argv[i + 1])) {
+      named = true;
+      ++i;
     } else {
-      fprintf(stderr, "usage: %s [--no-crc] [--keep DIR] [--expect-none]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--build generic|x86|x64|all] [--no-crc] [--keep DIR] [--expect-none]\n", argv[0]);
       return 2;
     }
   }
 
-  const uint64_t ids[3] = {GenericInstallerId, NtX86InstallerId, NtX64InstallerId};
   std::vector<StreamEntry> entries;
   for (int i = 0; i < 3; ++i) {
-    entries.push_back(MakeStreamEntry(ids[i], Installer(7 + i, 700 + 150 * i)));
+    entries.push_back(MakeStreamEntry(builds[i].id, Installer(7 + i, 700 + 150 * i)));
     entries.back().header.datacrc = 0;
   }
   std::vector<uint8_t> plain = PlainStream(entries);
@@ -78,13 +106,12 @@
     }
   }
   const std::vector<uint8_t> archive = ArchiveFromPlain(plain, options);
-  const std::vector<uint8_t>& wanted = entries[2].data;
 
   ScratchDir dir;
   const std::string input = dir.File("setup.exe");
   const std::string output = dir.File("setup-0000.exe");
   TestingScope scope;
-  size_t flips = 0, accepted = 0, wrong = 0, findings = 0;
+  size_t flips = 0, findings = 0;
   std::string first;
   for (size_t byte = STREAM_OFFSET; byte < archive.size() - ARCHIVE_TRAILER_SIZE; ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -92,29 +119,38 @@
       flipped[byte] ^= static_cast<uint8_t>(1u << bit);
       ++flips;
       WriteFileBytes(input, flipped);
-      std::remove(output.c_str());
-      uint32_t code = 0;
-      const bool ok = ExtractPackageEntry(input.c_str(), 0, NT_X64_INSTALLER_ID_LOW, INSTALLER_ID_HIGH,
-                                          output.c_str(), &code) == 1;
-      const std::vector<uint8_t> got = ok ? ReadFileBytes(output) : std::vector<uint8_t>();
-      accepted += ok ? 1 : 0;
-      wrong += ok && got != wanted ? 1 : 0;
       const Reference ref = ReadReference(flipped.data(), flipped.size(), 0, 1u << 25);
-      const std::string finding =
-          JudgeExtraction(ref, FindReferenceEntry(ref, NtX64InstallerId), ok, got, false);
-      if (finding.empty()) continue;
-      if (findings++ == 0) {
-        first = "byte " + std::to_string(byte) + " bit " + std::to_string(bit) + ": " + finding +
-                " (the extraction gave " + std::to_string(code) + ")";
-        if (!keep.empty()) WriteFileBytes(keep + "/flip-byte" + std::to_string(byte) + "-bit" + std::to_string(bit),
-                                          flipped);
+      for (size_t i = 0; i < builds.size(); ++i) {
+        Build& build = builds[i];
+        if (!build.tried) continue;
+        std::remove(output.c_str());
+        uint32_t code = 0;
+        const bool ok = ExtractPackageEntry(input.c_str(), 0, static_cast<uint32_t>(build.id),
+                                            static_cast<uint32_t>(build.id >> 32), output.c_str(), &code) == 1;
+        const std::vector<uint8_t> got = ok ? ReadFileBytes(output) : std::vector<uint8_t>();
+        build.accepted += ok ? 1 : 0;
+        build.wrong += ok && got != entries[i].data ? 1 : 0;
+        const std::string finding = JudgeExtraction(ref, FindReferenceEntry(ref, build.id), ok, got, false);
+        if (finding.empty()) continue;
+        ++build.findings;
+        if (findings++ == 0) {
+          first = (named ? std::string("build ") + build.name + ", " : std::string()) + "byte " +
+                  std::to_string(byte) + " bit " + std::to_string(bit) + ": " + finding +
+                  " (the extraction gave " + std::to_string(code) + ")";
+          if (!keep.empty()) WriteFileBytes(keep + "/flip-byte" + std::to_string(byte) + "-bit" + std::to_string(bit),
+                                            flipped);
+        }
       }
     }
   }
   printf("package: 3 entries, %zu bytes, CRC %s; stream bytes %zu\n", archive.size(), crc ? "announced" : "absent",
          archive.size() - STREAM_OFFSET - ARCHIVE_TRAILER_SIZE);
-  printf("flips %zu, extraction accepted %zu, accepted with bytes other than the original %zu, oracle findings %zu\n",
-         flips, accepted, wrong, findings);
+  for (const Build& build : builds) {
+    if (!build.tried) continue;
+    if (named) printf("build %s: ", build.name);
+    printf("flips %zu, extraction accepted %zu, accepted with bytes other than the original %zu, oracle findings %zu\n",
+           flips, build.accepted, build.wrong, build.findings);
+  }
   if (findings != 0) printf("first finding: %s\n", first.c_str());
   return expectnone && findings != 0 ? 1 : 0;
 }
